When a check in the statement tests fails, the output is hard to read. A wrong stored value appears as a pair of bare numbers, so a type shows up as a code and any text content is lost. If the row is absent, the helper still reads columns from it, and the report does not say which id was requested. The row count in the trace has no label, and unexpected error codes are only numbers. These failures should explain themselves by naming the row, what it really holds and what the code means. What the tests check must stay as strict as it is now.

The weak point is what these tests say when they fail, not what they check. `Stored` returns a type code and an integer read straight from the SQLite handle, and `BoundValuesReadBackUnchanged` compares that pair with an expected one. GoogleTest prints both sides of a failed comparison, but here the pairs hold only numbers. The reader has to know that 1 is `SQLITE_INTEGER` and 3 is `SQLITE_TEXT`, and has to go back to the source line to see which value was bound.

Suppose `Execute(4, true)` bound its value as the text `true`. Under the present lines `Stored(4)` gives (3, 0), because `sqlite3_column_int64` converts that text to 0, and the failure shows (3, 0) against (1, 1). The one useful fact, that the column holds the word `true`, is gone. With the new message the same failure also says "row 4 holds text 'true'". Likewise, if the unsigned value in row 1 were stored with a sign, the message would say "row 1 holds integer -1" beside the two pairs.

The missing row is a worse case. `Step` returns either `SQLITE_ROW` or `SQLITE_DONE` and throws on anything else, so an id that is not in the table gives `SQLITE_DONE`. The present `EXPECT_EQ` then reports 101 against 100 without naming the id, and the helper goes on to read column 1 of a statement that is not on a row. SQLite leaves the result of such a read undefined, so the second failure, in the caller, may print a value that means nothing. I want the helper to report "row 3 is missing" for id 3 and to return before it touches the columns.

For the early return I use a value-initialised pair. Its type is 0, and SQLite's type codes run from 1 to 5, so the caller's comparison still fails, even for row 2, where the expected integer is itself 0. I keep `EXPECT_EQ` in `Stored` rather than a fatal assertion, because GoogleTest's `ASSERT_` macros can only be used in functions that return void, and `Stored` returns a pair. Throwing would also work, but it would end the test at the first missing row and hide the state of the rows after it.

The description comes from a small fixture helper, `Describe`, which asks SQLite for `typeof(value)` and `quote(value)`. `quote` keeps the kinds apart on the page: text comes in quotation marks, an integer is bare and a null reads as `NULL`. I considered mapping the type codes to names in C++, but that repeats what SQLite already knows and would still lose the content. `Describe` reads through the wrapper's `GetString`, so a fault there could garble the message. It cannot affect the verdict, because the comparison still uses the raw handle. GoogleTest evaluates the streamed message only when the check fails, so a passing run prepares no extra statement.

The error code checks have a similar gap. If `Bind(3, 1)` threw with a code other than `SQLITE_RANGE`, the output would be two integers. `sqlite3_errstr` turns a result code into SQLite's English text, so I append that for the code that actually arrived, in both the range case and the duplicate key case. It complements the `what()` comparison, since it describes the code the exception carries and not its message. If the two disagree, that points to an exception built with a mismatched code.

The loop over 0, 1 and 3 rows already sets a trace, but the trace prints the bare number. A line that ends in "3" could be taken for an index or an id, so I label it as a count of rows. `SCOPED_TRACE` takes a `std::string` as readily as an `int`.

None of this needs a new test, because the additions only matter when something else is broken. What has to hold is that every existing comparison keeps its operands and its strictness, and that is so: the expected pairs, codes and texts are the same. To check the wording, I can temporarily change one expected value, or ask `Stored` for an id that was never inserted, and read the output.

@@ -60,8 +60,26 @@
         // Parameters count from 1 but result columns from 0: this fills the only "?", while column
         // 1 below is value, the second column.
         select->Bind(1, id);
-        EXPECT_EQ(select->Step(), SQLITE_ROW);
+        const int result = select->Step();
+        EXPECT_EQ(result, SQLITE_ROW) << Describe(id);
+        if (result != SQLITE_ROW) {
+            // There are no columns to read without a row. Zero is not one of SQLite's type codes,
+            // so the caller's comparison fails as well.
+            return {};
+        }
         return { sqlite3_column_type(select->GetHandle(), 1), sqlite3_column_int64(select->GetHandle(), 1) };
+    }
+
+    // Row id in words, for failure messages: the name of the value's type and the value written as
+    // an SQL literal, so that the text '1' and the integer 1 look different.
+    std::string Describe(int id)
+    {
+        const auto select = m_db->Prepare("SELECT typeof(value), quote(value) FROM t WHERE id = ?;");
+        select->Bind(1, id);
+        const std::string row = "row " + std::to_string(id);
+        if (select->Step() != SQLITE_ROW)
+            return row + " is missing";
+        return row + " holds " + select->GetString(0) + " " + select->GetString(1);
     }
 
     std::shared_ptr<Db> m_db;
@@ -72,7 +90,7 @@
 TEST_F(StatementTest, ExecuteWithCallbackVisitsEveryRowThenResets)
 {
     for (const int rows : { 0, 1, 3 }) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE("rows in the table: " + std::to_string(rows));
         // Clears the previous round's rows, so the ids can start from 1 again.
         m_db->Exec("DELETE FROM t;");
         InsertRows(rows);
@@ -109,11 +127,12 @@
     // SQLite has no boolean type, so true and false are stored as the integers 1 and 0.
     insert->Execute(4, true);
     insert->Execute(5, false);
-    EXPECT_EQ(Stored(1), std::make_pair(SQLITE_INTEGER, int64_t { 4294967295 }));
-    EXPECT_EQ(Stored(2), std::make_pair(SQLITE_INTEGER, int64_t { 0 }));
-    EXPECT_EQ(Stored(3), std::make_pair(SQLITE_INTEGER, int64_t { -1 }));
-    EXPECT_EQ(Stored(4), std::make_pair(SQLITE_INTEGER, int64_t { 1 }));
-    EXPECT_EQ(Stored(5), std::make_pair(SQLITE_INTEGER, int64_t { 0 }));
+    // The pairs print as bare numbers, so each check also says what its row holds.
+    EXPECT_EQ(Stored(1), std::make_pair(SQLITE_INTEGER, int64_t { 4294967295 })) << Describe(1);
+    EXPECT_EQ(Stored(2), std::make_pair(SQLITE_INTEGER, int64_t { 0 })) << Describe(2);
+    EXPECT_EQ(Stored(3), std::make_pair(SQLITE_INTEGER, int64_t { -1 })) << Describe(3);
+    EXPECT_EQ(Stored(4), std::make_pair(SQLITE_INTEGER, int64_t { 1 })) << Describe(4);
+    EXPECT_EQ(Stored(5), std::make_pair(SQLITE_INTEGER, int64_t { 0 })) << Describe(5);
 }
 
 TEST_F(StatementTest, TextKeepsItsBytesAndSurvivesTheCallersString)
@@ -159,7 +178,8 @@
         insert->Bind(3, 1);
         FAIL() << "an index past the last parameter was bound";
     } catch (const SQLite3Exception& error) {
-        EXPECT_EQ(error.GetErrorCode(), SQLITE_RANGE);
+        EXPECT_EQ(error.GetErrorCode(), SQLITE_RANGE)
+            << "the code thrown means: " << sqlite3_errstr(error.GetErrorCode());
         EXPECT_STREQ(error.what(), "column index out of range");
     }
     try {
@@ -168,7 +188,8 @@
         insert->Execute(1, std::string("again"));
         FAIL() << "a duplicate key was stored";
     } catch (const SQLite3Exception& error) {
-        EXPECT_EQ(error.GetErrorCode(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(error.GetErrorCode(), SQLITE_CONSTRAINT)
+            << "the code thrown means: " << sqlite3_errstr(error.GetErrorCode());
         EXPECT_STREQ(error.what(), "UNIQUE constraint failed: t.id");
     }
 }
